The test for a missing secret service covers only a sign-in that succeeds. Nothing checks that a sign-in the server fails leaves no user id and no password digest behind. The successful case also has two weak points. It looks for message boxes before the keychain write is known to have finished, and its file search would pass even if it read no file at all. Please cover the failed sign-in, and make the successful case prove both points. Each case must start from a clean home, so that the order of the cases does not matter.

The present file has one case, `DigestIsNotStoredAnywhere`, and everything it needs is built inside its body: the login server, the fakes, the course settings, the account object and the keychain read that serves as a barrier. The server lambda has its status line fixed at `200 OK`, so the case can only describe an attempt that works. The opposite attempt matters just as much for a rule about what may be kept, because a failed sign-in has no reason to leave either a user id or a digest on the computer.

The successful case also checks something too early. `EXPECT_TRUE(boxes.shown.isEmpty())` stands directly after the `SignedIn()` check that follows `account->Login()`, with a comment saying that the digest that could not be stored must not show up as a message. But `StoreSecret` returns at once and its job runs on the event loop, so the failure it is about may not have happened when the list is inspected. The comment beside the read job says that jobs run one after another, so the right moment for this check is after that read has finished.

The second weak point is the file search. `AnyFileHolds` ends in `return false`, and both calls in the case expect false. If the search walked nothing, or opened nothing, the case would still pass. The `startsWith` check shows that the settings file name lies in this home, but not that the search can find text in it. Searching for something that has to be there closes that gap, and the user id is the natural choice, since the case already expects `settings` to return `tiko`.

For the failed attempt I need the same server, course file, fakes and account again. Copying the whole body would give two long cases that drift apart, so I turn the shared part into a fixture named `NoSecretServiceTest`. The suite keeps its name, and so does the existing case. I make the fixture a struct with public members called `home`, `login`, `movie` and so on, as the recording fakes are structs with plain public members. Most of the existing lines can then stay as they are, because the names in them still resolve.

Two lifetimes need care once the objects are members. The account object holds references to the movie, settings, boxes and window, so it has to go first when the fixture is destroyed. Declaring `account` as the last member gives that order. `CourseSettings` becomes a member as well, since `ProgramParts` takes it by reference. The server is a `unique_ptr` declared before the account, so it still outlives it, and it can be started only when the case has said which status it wants.

The lambda runs on the server's own thread, so I do not want it to read a member that the test thread might write. `StartAccount` therefore takes the status text and the lambda captures it by value. The reply is put together from that status and the same headers and body as before, and the length of 21 stays correct because the JSON body does not change.

I could make the attempt fail through the body instead, with some other `code` value. That would rest on how the client reads codes, which I would have to check first. An HTTP status outside the 2xx range is defined as a failure by `HttpReply`, whose `ok` is true only for a 2xx answer. Leaving the successful body in place has a further benefit: only the status differs between the two cases, so the failed one also shows that a body with code 0 does not sign anybody in under an error status.

With `200 OK`, the server sends the 21 byte body, `account->SignedIn()` is true, and `userId` reads back as `tiko`. That is today's result and it stays. The difference is in what is proved: the box list is inspected after `FinishKeychainJobs` returns, and a search of the settings file's folder for `tiko` has to return true. A search that reads no file passes today, and it would fail on that last check.

With `500 Internal Server Error` there is no counterpart today, because the fixed status line cannot produce it. In the new case `SignedIn()` must be false, at least one message must have been shown, `ReadSetting` for `userId` must be empty, and neither the digest of `a-secret` nor the password itself may be found below `home`. The client's declarations support these expectations: the stored user id and the digest belong to an attempt that worked, and a request that could not be made ends in the network message.

I check only that the box list is not empty in the failed case. The exact text and the number of boxes belong to tests of the account client, and fixing them here would tie this file to wording it has no interest in.

The two cases would disturb each other without one more step. They run in the same program with the same `HOME`, so a `userId` written by the successful case would still be there when the failed one expects none. Giving each case its own home looks tidier, but Qt may keep the folders it has looked up once, so changing the environment between cases is not dependable. Clearing `.config`, `.local` and `course` in `SetUp` is simpler, and the settings store is declared to have no cache, so it sees the cleared folder at once. The cases can then run in any order, or alone.

The keychain read becomes `FinishKeychainJobs`, with its body left in place. Its `EXPECT_NE` against `QKeychain::NoError` moves along with it, so both cases check that no password entry could be read. In the failed case there should be no write to wait for, but running the read there is still useful, since a write started by mistake would be finished before the files are searched. I reword two of its comments, because they speak of one write and one search.

The existing checks all survive. The signed-in state, the stored user id, both searches and the location of the settings file are still expected as before, and the box check only moves to a later point. Since the list of shown texts can only grow during a case, the later check is at least as strict as the one it replaces.

What the file should pin down afterwards is the pair of outcomes. When the server accepts, the user id is kept, the digest is not, and the user is not bothered about it. When the server answers with an error, neither is kept and the user hears of it. The opening comment should state both halves, so I extend it. The only new header is `<memory>`, for the two `unique_ptr` members.

@@ -1,5 +1,6 @@
 // When no secret service answers, a successful sign-in still signs the user
-// in and keeps "userId", but the password digest is stored nowhere.
+// in and keeps "userId", but the password digest is stored nowhere. A failed
+// sign-in keeps neither of them.
 #include <gtest/gtest.h>
 #include <qt6keychain/keychain.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "account/account_wiring.h"
@@ -40,41 +42,62 @@
   return false;
 }
 
-TEST(NoSecretServiceTest, DigestIsNotStoredAnywhere) {
+// The login server, the fakes and the real settings store of one case.
+struct NoSecretServiceTest : ::testing::Test {
+  // The cases share one home, so each first clears what an earlier one left there.
+  void SetUp() override {
+    for (const char* name : {".config", ".local", "course"}) fs::remove_all(home / name);
+  }
+  // Starts a login server that answers with this HTTP status, and the account side of a course
+  // that names the server.
+  void StartAccount(const std::string& status);
+  // One attempt as "tiko" with the password "a-secret".
+  void SignIn();
+  // Waits for the keychain jobs started so far and checks that no password entry can be read.
+  void FinishKeychainJobs();
+
   // main has already pointed HOME at a new temporary folder, so the files written here stay out of
   // the real home.
   const fs::path home = std::getenv("HOME");
-  // Every request gets the same successful reply, so the test depends on what happens after
-  // sign-in and not on the credentials. The length 21 is the exact size of the JSON body and must
+  std::unique_ptr<TestServer> login;
+  RecordingMovieHost movie;
+  RecordingBoxes boxes;
+  QtSettingsStore settings;
+  IdleWindow window;
+  NoUnitLoaded unit;
+  CourseSettings course;
+  // Last, so it is destroyed before the parts it is given.
+  std::unique_ptr<CourseAccountCommands> account;
+};
+
+void NoSecretServiceTest::StartAccount(const std::string& status) {
+  // Every request gets the body of a successful sign-in, so the outcome depends on the status and
+  // not on the credentials. The length 21 is the exact size of the JSON body and must
   // change with it.
-  TestServer login([](int connection) {
+  login = std::make_unique<TestServer>([status](int connection) {
     TestServer::Answer(connection,
-                       "HTTP/1.1 200 OK\r\nContent-Length: 21\r\n"
+                       "HTTP/1.1 " + status + "\r\nContent-Length: 21\r\n"
                        "Connection: close\r\n\r\n{\"code\":0,\"msg\":\"ok\"}");
   });
   fs::create_directories(home / "course" / "Resource");
   // Written after the server has started, because the port is known only then, and closed at the
   // end of the statement, before the settings are loaded from it.
   std::ofstream(home / "course" / "Resource" / "course.ini")
-      << "loginServer = " << login.address() << "\nsignSalt = ABCDEFGHIJKLMNOPQ\n";
+      << "loginServer = " << login->address() << "\nsignSalt = ABCDEFGHIJKLMNOPQ\n";
 
-  RecordingMovieHost movie;
-  RecordingBoxes boxes;
-  QtSettingsStore settings;
-  IdleWindow window;
-  NoUnitLoaded unit;
-  const CourseSettings course = CourseSettings::LoadFromProgramFolder((home / "course").string());
-  // Made after the movie, settings, boxes and window it is given, so it is destroyed before them.
-  auto account = MakeCourseAccountCommands(ProgramParts{QString::fromStdString((home / "course").string()),
-                                                        movie, settings, boxes, course, window, unit});
+  course = CourseSettings::LoadFromProgramFolder((home / "course").string());
+  account = MakeCourseAccountCommands(ProgramParts{QString::fromStdString((home / "course").string()),
+                                                   movie, settings, boxes, course, window, unit});
+}
+
+void NoSecretServiceTest::SignIn() {
   movie.variables[QStringLiteral("userId")] = QStringLiteral("tiko");
   movie.variables[QStringLiteral("passWord")] = QStringLiteral("a-secret");
   account->Login();
-  EXPECT_TRUE(account->SignedIn());
-  // The digest that could not be stored must not show up as a message to the user.
-  EXPECT_TRUE(boxes.shown.isEmpty());
+}
 
-  // Jobs run one after another: when this read has finished, so has the write.
+void NoSecretServiceTest::FinishKeychainJobs() {
+  // Jobs run one after another: when this read has finished, so has any write before it.
   QKeychain::ReadPasswordJob read(QString::fromLatin1(kKeychainService));
   // The job is a local variable. By default a keychain job deletes itself when it has finished,
   // which must not happen to an object on the stack.
@@ -87,8 +110,18 @@
   read.start();
   loop.exec();
   // Success here would mean that a keychain was reached and held the password entry, and the file
-  // search below would prove little.
+  // searches in the cases below would prove little.
   EXPECT_NE(read.error(), QKeychain::NoError);
+}
+
+TEST_F(NoSecretServiceTest, DigestIsNotStoredAnywhere) {
+  StartAccount("200 OK");
+  SignIn();
+  EXPECT_TRUE(account->SignedIn());
+  FinishKeychainJobs();
+  // The digest that could not be stored must not show up as a message to the user. Checked only
+  // now, because the write may still be pending when Login returns.
+  EXPECT_TRUE(boxes.shown.isEmpty());
 
   EXPECT_EQ(settings.ReadSetting(QStringLiteral("userId")), QStringLiteral("tiko"));
   const std::string digest = Md5Hex("a-secret");
@@ -98,6 +131,21 @@
   // Ties the search to the right place: if the settings were kept outside this home, finding no
   // digest in it would say nothing about them.
   EXPECT_TRUE(settingsFile.startsWith(QString::fromStdString(home.string())));
+  // The same search finds the user id there, so it does read the files it passes.
+  EXPECT_TRUE(AnyFileHolds(fs::path(settingsFile.toStdString()).parent_path(), "tiko"));
+}
+
+TEST_F(NoSecretServiceTest, FailedSignInKeepsNeitherUserNorDigest) {
+  StartAccount("500 Internal Server Error");
+  SignIn();
+  EXPECT_FALSE(account->SignedIn());
+  // Unlike a digest that could not be stored, a failed attempt is something the user is told.
+  EXPECT_FALSE(boxes.shown.isEmpty());
+  FinishKeychainJobs();
+
+  EXPECT_TRUE(settings.ReadSetting(QStringLiteral("userId")).isEmpty());
+  EXPECT_FALSE(AnyFileHolds(home, Md5Hex("a-secret")));
+  EXPECT_FALSE(AnyFileHolds(home, "a-secret"));
 }
 
 }  // namespace
